When a replay runs fast, several passes play for each picture that reaches the screen, yet every one of those passes still draws the complete play picture, its overlays and the frame-rate text, only for the hidden ones to be discarded. Passes that are not shown should not spend time on that drawing, so fast replays keep their speed. Play itself and the pictures that are shown must stay the same.

`runOnePass` runs `playFrameStep` whenever `gameState` is `STATE_PLAY`, and only after that asks `replayShowsPass()`. When the answer is false, it calls `skipFrame()`, which throws away what has just been drawn. By then `drawPlayFrame`, `drawOverlays` and the frame-rate text have all been paid for. The only thing that holds the picture back today is `playPictureDrawn`, a global switch meant for headless runs, which knows nothing about individual passes. The answer is needed before the play step, not after it.

A replay in the theatre can play 1, 2, 4 or 8 passes per shown frame. At 4 passes per shown frame, an unpaused stretch of play currently calls `drawPlayFrame` four times and `drawOverlays` four times, and three of each are wasted. With the new lines, the three hidden passes run `playFrameDuties` and `updatePlay` but draw neither, so each function is called once per shown frame. At one pass per shown frame nothing changes, because `replayShowsPass()` is true every time.

I could flip `playPictureDrawn` around hidden passes, but that is a setting owned by whoever runs the program headless, and I would have to save and restore it on every pass. Instead, I move the body of `playFrameStep` into a local `playStep(bool shown)` and keep `playFrameStep()` as a call with `shown` true. The benchmarks and rendering tests that call it directly therefore get the same frame as now. The picture needs both `shown` and `playPictureDrawn`, while the frame-rate text depends on `shown` alone, so a headless run with `playPictureDrawn` at 0 still issues that text on its shown passes, as it does today.

The answer must be asked for once and used twice. If the play step went by one call and the choice between `skipFrame` and presenting went by a later one, a change in between could present a frame whose picture was never drawn. I ask after the screens have run, since one of them may put a replay in play during the same pass, and before the play step. The one difference is timing: if play or `practicePassEnds` ended a replay during a hidden pass, that pass would stay hidden and the next one would be shown. That is preferable to flashing an empty picture.

Skipping the drawing is safe for the game because the duties are already separate from it: `playFrameDuties` runs unconditionally, and the drawing code only reads the world. The frame-rate meter also keeps counting on hidden passes. `pauseScreenFrame` and `continueOffer` still run in full, because they advance state as well as draw. A test should play one recording at normal speed and fast, and expect the same state hash at the end of both. It should also check that hidden passes issue no play picture, and that a shown pass following hidden ones has its complete picture.

@@ -197,13 +197,19 @@
     return "unknown";
 }
 
-void playFrameStep() {
+namespace {
+
+// The play frame of a pass. `shown` false: the pass is dropped unshown (a fast replay's hidden
+// passes), so its picture, overlays and frame rate are not drawn; the duties, the update and the
+// pause and continue screens, which also move the game on, run all the same.
+void playStep(bool shown) {
+    const bool pictureDrawn = shown && playPictureDrawn != 0;
     titleFrames = 0;
     updateFrameRateMeter();
     // The picture shows what the previous frame's update left, after the logic that runs at this
     // point of the frame.
     playFrameDuties();
-    if (playPictureDrawn)
+    if (pictureDrawn)
         drawPlayFrame();
     const bool pause = pauseRequested();
     if (pause && Player.lives > 0) {
@@ -213,10 +219,16 @@
         continueOffer();
     } else {
         updatePlay();
-        if (playPictureDrawn)
+        if (pictureDrawn)
             drawOverlays();
     }
-    drawTextFormatted(470, 460, makeColor(255, 255, 255), "[%.1f]", static_cast<double>(fpsShown));
+    if (shown)
+        drawTextFormatted(470, 460, makeColor(255, 255, 255), "[%.1f]", static_cast<double>(fpsShown));
+}
+} // namespace
+
+void playFrameStep() {
+    playStep(true);
 }
 
 // Every state test reads gameState afresh, so a screen that hands over to a later step runs the
@@ -251,14 +263,17 @@
     for (const ScreenRow &screen : screens)
         if ((gameState == screen.state || gameState == screen.otherState) && screen.frame() == 1)
             return 1;
+    // Asked once, after the screens (one may have put a replay in play) and before play: the same
+    // answer decides what is drawn and whether it is presented, so no undrawn picture is shown.
+    const bool shown = replayShowsPass();
     const bool played = gameState == STATE_PLAY;
     if (played)
-        playFrameStep();
+        playStep(shown);
     practicePassEnds();
 
     drawReplayNotice();
 
-    if (!replayShowsPass()) {
+    if (!shown) {
         skipFrame();
     } else {
         theatreDraw(false);
